In the encrypted mode of the connection sequence fuzz target, every PDU the host encrypts is cut to the fixed chunk size, which is at most 64 bytes. A Demand Active with ordinary capability sets is longer than that, so the decrypted readers never get a whole one. PDUs of different lengths cannot follow each other at their true sizes either. Let the input decide the length of each encrypted PDU, up to what the channel framing can carry. Raw host bytes must keep arriving in chunks as they do today. Saved encrypted inputs may be read differently.

The receive loop treats both ways of delivering the input alike. It takes `rest.mid(at, chunk)`, wraps the piece with `ScriptedHost::io` if the host is sealing and has its keys, and otherwise passes it on raw. For raw bytes this is harmless, because the client sees a byte stream and a PDU may span several arrivals. For sealed bytes each piece becomes a complete PDU with its own MAC, so `chunk` stops being an arrival size and becomes the PDU size.

Since `chunk` is `1 + data[1] % 64`, a sealed PDU carries at most 64 bytes. That is too little for the PDU this target cares about most. The scripted host's own Demand Active, built from its minimal capability sets, is 262 bytes long, and its order capability set alone takes 88. The fuzzer can put a valid MAC in front of a fragment of such a PDU, but never in front of the whole. The readers behind decryption therefore see only truncated Demand Active PDUs, which they probably refuse early.

The fixed size hurts short PDUs as well. Apart from the last piece, all sealed PDUs of one input have the same length. A 22-byte synchronize PDU followed by a 26-byte control PDU cannot both be cut at their true ends. Raising the limit of 64 would admit a longer Demand Active but would leave this problem in place, and it would also change how raw bytes arrive. I therefore want the sealed length to come from the input, one length per PDU, and `chunk` to stay purely a matter of raw bytes.

The simplest framing is a 16-bit little-endian length in front of each sealed PDU's data, read with `get16`, which the test builders already provide. A single length byte would stop at 255, still short of 262. Taking the length from the share control header inside the data is tempting, but it would tie the PDU's real size to the size it claims. A header that lies about its length is exactly the kind of hostile input that this target should be able to produce.

The length needs bounds. The security header adds 4 bytes and the MAC adds 8, and the sum must fit the 14 bits of the two-byte PER length, so the data may be at most 0x3FFF - 4 - 8, which is 16371 bytes. I clamp instead of rejecting, so that a mutated length still yields a PDU: 0 becomes 1, and 0xFFFF becomes 16371. The lower bound of 1 matches today's smallest chunk. If fewer bytes are left than the length asks for, the PDU takes what is there. If not even one data byte follows the length, the loop ends.

Take an input whose second byte is 63 and whose remaining bytes are that 262-byte Demand Active, with the host already holding its keys. Under the present lines it goes out as four PDUs of 64 bytes and one of 6, each with its own valid MAC. Under the new lines the same bytes, preceded by 0x06 0x01, go out as one PDU of 262 bytes. A second PDU can follow directly with its own length, for example 0x16 0x00 and 22 bytes.

The position now has to advance differently in the two cases, so the step moves out of the `for` header: by `chunk` for raw bytes, and by 2 plus the data taken for a sealed PDU. The check for keys stays inside the loop, because the client may send its Security Exchange while raw bytes are still arriving, and sealing has to start from the position reached then. Each turn either advances by at least one byte or leaves the loop, so it always terminates.

Inputs with the low bit of the third byte clear are delivered exactly as before. A saved sealed input remains acceptable, since any bytes can be read as lengths and data, but it is split differently once the keys exist. Any hand-made sealed seeds would need the length prefixes, which still has to be checked. A useful seed is the whole Demand Active followed by a finalization PDU of another length, along with inputs whose lengths are 0, 0xFFFF and longer than the remaining data.

@@ -2,11 +2,14 @@
 // state, Demand Active and the PDUs that may precede it, the finalization
 // PDUs, Deactivate All and the re-activation loop) with hostile host bytes.
 // The first input byte picks how far a well-behaved scripted host takes the
-// client first; the second picks the chunk size; the low bit of the third
-// picks how the rest arrives: as raw host bytes (the host then sends its
-// own PDUs in the clear, which the client accepts), or, once the host has
-// its keys, each chunk as I/O channel data the host encrypts behind a
-// valid MAC, so the decrypted readers see the fuzzer's bytes too.
+// client first; the second picks the chunk size of raw bytes; the low bit
+// of the third picks how the rest arrives: as raw host bytes in chunks (the
+// host then sends its own PDUs in the clear, which the client accepts), or,
+// once the host has its keys, as I/O channel data the host encrypts behind
+// a valid MAC, so the decrypted readers see the fuzzer's bytes too. Each
+// of these sealed PDUs has its own length in the input, 16 bits
+// little-endian in front of its data: a whole Demand Active is longer than
+// any chunk, and the PDUs that follow it differ in length.
 
 #include "rdp/sequence/ScriptedHost.h"
 #include "rdp/sequence/SequenceDriver.h"
@@ -19,6 +22,22 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The most data one sealed PDU can carry: with the security header (4) and
+// the MAC (8) in front of it, the PER length still fits its 14 bits.
+constexpr int kMaxSealedData = 0x3FFF - 4 - 8;
+
+// Takes the data of the next sealed PDU off the input and moves `at` behind
+// it: a length, brought into 1 to kMaxSealedData, then that many bytes or
+// as many as are left. Empty when no data byte follows the length.
+QByteArray takeSealedData(const QByteArray& input, int& at) {
+    if (input.size() - at < 3)
+        return {};
+    const int length = qBound(1, static_cast<int>(get16(input, at)), kMaxSealedData);
+    const QByteArray taken = input.mid(at + 2, length);
+    at += 2 + static_cast<int>(taken.size());
+    return taken;
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
     static const QVector<HostPdu> roads[2] = {roadOf(false), roadOf(true)};
     const QVector<HostPdu>& road = roads[sealed];
     const int prefix = data[0] % (road.size() + 1);
+    // For raw bytes, where a PDU may span chunks; a sealed PDU goes out whole.
     const int chunk = 1 + data[1] % 64;
     // Only a sealing host needs the client's keys, and reading them is the
     // other private-key operation: a host in the clear does not read what
@@ -61,11 +81,17 @@
         d.arrive(h.wire(road[i]));
     }
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), static_cast<int>(size - 3));
-    for (int at = 0; at < rest.size() && !d.ended(); at += chunk) {
+    for (int at = 0; at < rest.size() && !d.ended();) {
         observe(d.session->host.sent);
-        const QByteArray bytes = rest.mid(at, chunk);
-        const HostPdu pdu = sealed && h.hasKeys() ? ScriptedHost::io(bytes) : HostPdu(bytes);
-        d.arrive(h.wire(pdu));
+        if (sealed && h.hasKeys()) {
+            const QByteArray taken = takeSealedData(rest, at);
+            if (taken.isEmpty())
+                break;
+            d.arrive(h.wire(ScriptedHost::io(taken)));
+        } else {
+            d.arrive(h.wire(HostPdu(rest.mid(at, chunk))));
+            at += chunk;
+        }
     }
     return 0;
 }
